Several input tests of the draw-frame form pass even when input is misrouted. The disabled-input check never asks whether the control heard the press. The test with 100,000 controls never checks which control its click hits. The tests for points outside the client do not check the state between a press and its release. After input was ignored or a capture was lost, no test shows that the form accepts input again. These tests should fail when a click reaches the wrong control, when ignored input gets through, or when a press leaves something locked. No existing check may be weakened.

The tests concerned all send mouse or key input to the form and then look at counters or at the log. Their weakness is that a wrong outcome often leaves the checked values the same. A form that delivers a press to the wrong control, or that stays deaf after ignoring input once, still passes most of them. The form itself needs no change, because the defect lies in what the tests assert.

The clearest case is the disabled-input part of the captured-press test. It sets `InputDisabled` to 1, presses at 10,10, sends a wheel input and checks that `MouseWheel` returns false and that `CaptureActive` is 0. It never looks at the log. A form that skipped the capture but still dispatched the press to the control would pass.

Checking the count of `a:mouse1/1@10,10` at that point needs care, because the same test has already pressed at 10,10 and expects that entry once. I therefore clear the log before disabling the input, then send a move, a press, a release and the wheel, and require an empty log. Suppose the disabled press leaks through. Under the present lines `CaptureActive` is 0 and the test passes. Under the new lines the log holds `a:mouse1/1@10,10` and the size check fails.

The same gap exists in the test with 100,000 controls. It clicks at 10,10 and afterwards checks only that `UpdateLock` is 0. All controls are added with an empty name, so even the log could not say which one was hit. The controls sit at `i % 64` and `(i / 64) % 48`, so many of them lie over one pixel, and the interesting question is which of them gets the click.

For the point 10,10 the first such control has index 650 and the last has index 98954, since the next candidate, 102026, is beyond the loop. The contract of `HitTest` in the frame tree is that the deepest, last-painted frame wins, so 98954 is the expected receiver. If the click went to 650, the present lines would notice nothing. With the controls over that point named after their index, the new lines look for `c98954:mouse1/1@0,0` and fail. The position is 0,0 because each control covers one pixel and receives the point in its own coordinates.

Then there are the presses outside the client. The loop checks the capture and the event count after each press, but after the release it only increments `fired`. The next press picks up a missing release event, yet nothing follows the last case at `INT_MAX`, 0, so a lost event there goes unseen. Comparing `events->Count` right after the release closes that hole, and it is the same number the loop already relies on in the next round.

That loop also proves only that nothing arrives. If the control could not be reached at all, every check in it would still hold. I want the positive side next to it: the four corners 0,0, 63,0, 0,47 and 63,47, plus 10,10, which one case covers with another window. The cases at 64,10 and 10,48 must be refused, so the corners pin the edge of the client from the inside. Each click adds two to the count of form events.

The test with extreme points has a masking problem. It presses and releases at each point and leaves the checks of the lock, the dispatch depth and the capture to the end. A press that wrongly captured at -1,0 would be undone by the release that follows, and the final `CaptureActive` would be 0. None of the points built from those x values lies in the client, so I check the capture directly after each press and require that no control logs a press or a release in the whole loop. I do not demand an empty log there, because the earlier moves to 5,5 leave the control hovered, and it may rightly hear that the pointer left.

Three tests stop short of recovery. The key test raises `DispatchDepth` to 1, sends a key and expects no call, but never sends that key again once the depth is back to 0. The modal test shows that the owner ignores input while the dialog runs, but not that it listens afterwards. The mouse poll test ends once the pointer has left and the timer is off. In all three, a form that ignored everything from then on would pass.

For the key test, sending key 65 again must raise `calls` from 0 to 1 and bring the key back as 0, since that `OnKey` marks it as handled. For the modal test I put the click and the key after the loop, when both dialogs are gone and the owner is alone again. The handler assigned while the dialog ran still marks each key as handled, so 65 must come back as 0 there too. After the lost capture, a fresh left click checks that no trace of the old right-button capture is left, and that the poll runs again.

Most of these places need the same sequence, so I want one fixture helper for a click that must arrive. It clears the log, presses, checks that the capture is active, releases, checks that it has ended, and then requires exactly one press and one release for the named control. It also counts the entries of all controls, because otherwise a second control that received the same click would go unnoticed. Clearing the log inside the helper keeps the numbers at 1, and it means that every check of earlier log entries has to come before the call.

A second small helper checks that `UpdateLock` and `DispatchDepth` are 0 after a given input. The form promises to handle window input inside an update bracket, so the bracket should be closed whenever a call returns, and not only after the matching release. It takes a text naming the input, so that a failure inside a loop says which step left the lock behind. It must not be used while the modal form runs, because the depth is above 0 there by design.

One alternative is to keep the single checks and copy the missing assertions into each test. That repeats the press, release and log strings in every place, and this repetition is probably how the recovery checks came to be left out. Another is to collect events through `onMouse` callbacks, but the log already records kind, button and position, and the other tests read it the same way. I stay with the log.

Every existing assertion keeps its meaning. The explicit `UpdateLock` check in the test with 100,000 controls is covered by the click helper, which makes it after the press as well as after the release. What the new checks expect follows from neighbouring tests and from the documented contracts of the form and the frame tree, so they should hold for the form as it stands. The one assumption I am making is that disabled input is dropped before any dispatch, which the test's own comment states.

@@ -95,6 +95,37 @@
     form->EndUpdate();
   }
   int Count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
+  // The log entries of all controls that contain what.
+  int CountAny(const std::string& what) const {
+    int n = 0;
+    for (const std::string& entry : log)
+      if (entry.find(what) != std::string::npos) ++n;
+    return n;
+  }
+  // Between two inputs nothing stays locked: each ends the bracket and the
+  // dispatch it began, so that a later one cannot hide an imbalance.
+  void ExpectIdle(const std::string& after) const {
+    EXPECT_EQ(form->UpdateLock, 0) << "after " << after;
+    EXPECT_EQ(form->DispatchDepth, 0) << "after " << after;
+  }
+  // Clicks the left button at (x, y) of the client: the control called name
+  // and no other gets the press and the release, both at (cx, cy) of its
+  // own, and the capture lasts from one to the other. Clears the log first.
+  void ExpectClick(const std::string& name, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    SCOPED_TRACE("click on " + name);
+    const std::string at = "@" + std::to_string(cx) + "," + std::to_string(cy);
+    log.clear();
+    form->MouseEvent(ssLeft, x, y, mbLeft, maPress);
+    EXPECT_EQ(form->CaptureActive, 1);
+    ExpectIdle("the press");
+    form->MouseEvent(0, x, y, mbLeft, maRelease);
+    EXPECT_EQ(form->CaptureActive, 0);
+    ExpectIdle("the release");
+    EXPECT_EQ(Count(name + ":mouse1/1" + at), 1);
+    EXPECT_EQ(Count(name + ":mouse2/1" + at), 1);
+    EXPECT_EQ(CountAny(":mouse1/"), 1);
+    EXPECT_EQ(CountAny(":mouse2/"), 1);
+  }
   Px At(int32_t x, int32_t y) { return FormPixel(form.Get(), x, y); }
 
   TWinApplication* app_ = nullptr;
@@ -225,6 +256,11 @@
   form->DispatchDepth = 0;
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(key, 65);
+  // The same key counts again once the dispatch is over.
+  form->KeyEvent(0, key, kkDown);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(key, 0);
+  ExpectIdle("the key");
   EXPECT_EQ(form->UpdateLock, 0);
 }
 
@@ -265,11 +301,23 @@
     form->MouseEvent(ssLeft, c.x, c.y, mbLeft, maPress);
     EXPECT_EQ(form->CaptureActive, 0) << c.x << "," << c.y;
     EXPECT_EQ(events->Count, ++fired);
+    ExpectIdle("the press");
     form->MouseEvent(0, c.x, c.y, mbLeft, maRelease);
-    ++fired;
+    EXPECT_EQ(form->CaptureActive, 0) << c.x << "," << c.y;
+    EXPECT_EQ(events->Count, ++fired) << c.x << "," << c.y;
+    ExpectIdle("the release");
   }
   EXPECT_EQ(Count("a:mouse1/1@10,10"), 0);
   EXPECT_EQ(log.size(), 0u) << ::testing::PrintToString(log);
+  // The corners of the client, and the point that was covered above, do
+  // reach the control.
+  Ctl(form.Get()).Covered = false;
+  const win32::POINT inside[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {10, 10}};
+  for (const win32::POINT& p : inside) {
+    ExpectClick("a", p.x, p.y, p.x, p.y);
+    fired += 2;
+    EXPECT_EQ(events->Count, fired) << p.x << "," << p.y;
+  }
   form->Events()->RemoveHandler(feMouse, events.Get());
 }
 
@@ -287,13 +335,23 @@
   EXPECT_EQ(Count("a:mouse2/1@210,-40"), 1);
   EXPECT_EQ(form->DispatchDepth, 0);
   EXPECT_EQ(form->UpdateLock, 0);
-  // Input is ignored while disabled.
+  // Input is ignored while disabled: the control hears nothing of it.
+  log.clear();
   form->InputDisabled = 1;
+  form->MouseEvent(0, 10, 10, mbNone, maMove);
   form->MouseEvent(ssLeft, 10, 10, mbLeft, maPress);
+  EXPECT_EQ(form->CaptureActive, 0);
+  ExpectIdle("the disabled press");
+  form->MouseEvent(0, 10, 10, mbLeft, maRelease);
   TWheelInput wheel;
   wheel.VerticalSteps = INT_MAX;
   EXPECT_FALSE(form->MouseWheel(0, 10, 10, wheel));
   EXPECT_EQ(form->CaptureActive, 0);
+  EXPECT_EQ(log.size(), 0u) << ::testing::PrintToString(log);
+  ExpectIdle("the disabled wheel");
+  // Enabled again, the same click arrives.
+  form->InputDisabled = 0;
+  ExpectClick("a", 10, 10, 10, 10);
 }
 
 TEST_F(DrawFrameFormWindow, MousePollReleasesALostCaptureAndNoticesLeaving) {
@@ -315,6 +373,10 @@
   form->MouseTick();
   EXPECT_EQ(Count("a:leave"), 1);
   EXPECT_FALSE(form->MouseTimer().Enabled());
+  // Nothing of the lost capture is left: the next click takes its own and
+  // the poll runs again.
+  ExpectClick("a", 20, 21, 20, 21);
+  EXPECT_TRUE(form->MouseTimer().Enabled());
   EXPECT_EQ(form->DispatchDepth, 0);
   EXPECT_EQ(form->UpdateLock, 0);
 }
@@ -386,6 +448,13 @@
     dialog->ShowModal(nullptr);
     EXPECT_TRUE(ran);
   }
+  // The modal forms are gone: what the owner ignored meanwhile counts again
+  // (OnKey still handles each key).
+  ExpectClick("a", 5, 5, 5, 5);
+  uint16_t key = 65;
+  form->KeyEvent(0, key, kkDown);
+  EXPECT_EQ(key, 0);
+  ExpectIdle("the key");
   EXPECT_EQ(FrameLock, 0);
 }
 
@@ -502,12 +571,24 @@
     wheel.VerticalAmount = float(v);
     form->MouseEvent(0, 5, 5, mbNone, maMove);
     form->MouseWheel(0, 5, 5, wheel);
-  }
+    ExpectIdle("wheel steps " + std::to_string(v));
+  }
+  // None of these points lies in the client: no press captures, not even
+  // until its release, and the control gets neither of the two.
+  log.clear();
   for (int32_t x : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX})
     for (int32_t y : {INT_MIN, 0, INT_MAX}) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
       form->MouseEvent(ssLeft, x, y, mbLeft, maPress);
+      EXPECT_EQ(form->CaptureActive, 0) << at;
+      ExpectIdle("the press at " + at);
       form->MouseEvent(0, x, y, mbLeft, maRelease);
+      ExpectIdle("the release at " + at);
     }
+  EXPECT_EQ(CountAny(":mouse1/"), 0) << ::testing::PrintToString(log);
+  EXPECT_EQ(CountAny(":mouse2/"), 0) << ::testing::PrintToString(log);
+  // An ordinary click still arrives after all of that.
+  ExpectClick("a", 5, 5, 5, 5);
   EXPECT_EQ(form->UpdateLock, 0);
   EXPECT_EQ(form->DispatchDepth, 0);
   EXPECT_EQ(form->CaptureActive, 0);
@@ -519,13 +600,21 @@
 TEST_F(DrawFrameFormWindow, HundredThousandChildren) {
   for (const bool firstFirst : {false, true}) {
     SCOPED_TRACE(firstFirst);
-    for (int32_t i = 0; i < 100000; ++i) Add("", i % 64, (i / 64) % 48, {0, 0, 1, 1});
+    // Many controls lie over each pixel; those over (10, 10) get names, and
+    // top ends as the one painted last.
+    std::string top;
+    for (int32_t i = 0; i < 100000; ++i) {
+      const int32_t x = i % 64, y = (i / 64) % 48;
+      const bool clicked = x == 10 && y == 10;
+      if (clicked) top = "c" + std::to_string(i);
+      Add(clicked ? top : "", x, y, {0, 0, 1, 1});
+    }
     for (TProbeHandler* h : handlers) static_cast<TFillHandler*>(h)->Color = 0xFF00FF00;
     Flush();
     EXPECT_EQ(At(63, 47), (Px{0, 255, 0}));
-    form->MouseEvent(ssLeft, 10, 10, mbLeft, maPress);
-    form->MouseEvent(0, 10, 10, mbLeft, maRelease);
-    EXPECT_EQ(form->UpdateLock, 0);
+    // The click goes to the topmost control alone, in its own coordinates.
+    EXPECT_EQ(top, "c98954");
+    ExpectClick(top, 10, 10, 0, 0);
     if (firstFirst) {
       for (TProbeHandler* h : handlers) h->Release();
     } else {
